stall_probe should only report stall figures that were taken against a stopped reader. Today it ignores a SIGSTOP that cannot be sent, looks only at the process's own stat line, and after five seconds writes and prints figures even if the reader is still running. A READER_PID of 0 or a negative number would signal a whole group of processes. Please make such runs end with a message and a failing exit status instead of figures. The reader must also be continued when the measurement fails with a standard exception. The output line of a good run keeps its keys and their order.

The probe exists to show what two writes cost while the reader does not answer, so everything depends on the reader really being stopped while the writes run. The present code sends SIGSTOP, polls `stopped(reader)` until it is true or five seconds have passed, and then times the writes whichever of the two ended the loop. Nothing after the loop asks which one it was.

The return value of `::kill` is also dropped. Suppose READER_PID names a process that no longer exists, while Reader0 runs under another pid. The signal goes nowhere, the stat file cannot be read, `stopped` returns false for five seconds, and both writes then go to a healthy reader. The program would most likely print a small `first_write_ms` with `writes_failed=0` and exit with status 0. A script collecting figures could take that as a very good result. With the new behaviour the failed `::kill` throws straight away, the probe prints that SIGSTOP could not be sent, and it exits with status 1.

The check itself is weaker than it looks. `/proc/PID/stat` gives the state of the process's first thread, whereas calls into a CORBA server are normally served by the ORB's own threads. A stop signal reaches the threads individually, so the first one can show `T` a moment before another has halted. A write started in that gap could still be answered, and the first figure would then not be a stall at all.

I therefore want `stopped` to go through `/proc/PID/task` and require `T` from each thread listed there. The parsing of a stat line stays as it is, searching for the last closing parenthesis and looking two characters further, because the per-thread files have the same layout. It moves into a small helper that takes a path. For the directory I use `opendir` and `readdir`: the program already depends on `/proc` and POSIX signals, and `std::filesystem` would demand a language version that I would first have to confirm for this build.

Two edge cases in that listing need care. A thread may exit between being listed and having its file opened; the open then fails and it counts as running, which only costs another pass of the polling loop. If the process disappears while its directory is being read, the listing may come back empty, and an empty listing must not pass as "all stopped". So I count halted and running threads separately and require at least one halted thread as well as no running ones.

Next comes continuing the reader. The present code sends SIGCONT in two places, at the end of the measurement and in the handler for `CORBA::Exception`. A standard exception thrown in between, for instance from the string handling inside `stopped`, meets no handler in `main` and would end the program with the reader still frozen. Once the measurement reports its own failures by throwing, that path becomes an ordinary one, so it has to be right.

An object whose constructor sends SIGSTOP and whose destructor sends SIGCONT covers the normal return and every exception that is caught further up. If the constructor throws, the signal was not delivered, so there is nothing to undo. For the same reason I keep the waiting out of the constructor: a throw from there would skip the destructor and leave the reader stopped. The object is not copyable, since a second copy would continue the reader too early.

Unwinding is only guaranteed if something catches the exception, so `main` also needs a handler for `std::exception` after the one for `CORBA::Exception`. Both print the usual `stall_probe: ` prefix, shut the manager down and return 1. The order of events matters here as well: the stopping object is destroyed before a handler's body runs, so the reader is already running again when `manager->shutdown()` is called. That is what I want, because shutting down probably involves telling the connected peer.

The alternative is to stay with plain statements in `main`, adding a check after the loop and another SIGCONT in each failing branch. That would work, but it repeats the pattern that already leaves one exit uncovered, and each later check would need its own copy. Moving the stop, the wait and the two timed writes into one function keeps the stopped period to a single scope. The four result variables in `main` then travel together as one small struct, and the output expression reads from it.

I also want the state checked once more after the second write. Something outside the probe, such as a person at a shell or a supervising script, may continue the reader during the first write's timeout, or the reader may be killed in that time. In either case the second figure no longer describes a stalled peer. A final call to `stopped` notices a reader that is running or gone at that point. It cannot notice one that was continued and then stopped again in between, and I accept that, because detecting it would need tracing the process. The check sits after `secondMs` is taken, so its cost does not enter either figure.

The pid argument needs its own guard, because `kill` gives special meanings to values that are not positive. With READER_PID 0, the present code calls `::kill(0, SIGSTOP)`, which stops the probe's entire process group, the probe included, so it hangs until someone continues it. With -1 the signal goes to every process the user may signal. The probe's own pid would freeze it in the same way. The new code turns these three values down right after parsing, before the manager starts, with a message and status 2. I choose 2 because this is a mistake on the command line, not a failed measurement.

For a good run nothing should change for whoever reads the output. `kCallTimeout` still gives `call_timeout_ms=500`, the first write should still wait out roughly that time, the second should still return much sooner, and `writes_failed` should be 2. The keys and their order stay the same, and so does the five-second limit, which becomes a named constant beside the other settings. I leave `writes_failed` as a reported figure and do not make it a condition, since how a write fares against a stopped peer is the very thing being measured.

The comment at the top of the program says that one line of figures is printed and that the reader is continued before the program ends. The first half is no longer true of every run, so it has to mention that a run without a stopped reader prints no figures and exits with status 1. The second half can be more precise, because the reader now resumes as soon as the writes are over or have failed.

For testing, a run with a live reader should be pinned to status 0, one output line with the existing keys, and no thread of the reader left in state `T` afterwards. A run given the pid of a process that has exited should produce status 1, nothing on standard output, and the message about SIGSTOP without the five-second delay. Runs with READER_PID 0 and -1 should give status 2 and leave the calling shell's other processes untouched. The check after the writes can be exercised by sending SIGCONT to the reader about 100 ms after it stops, which falls well inside the 0.5 second call timeout.

@@ -6,7 +6,9 @@
 //     and returns without a call of its own;
 //   - DeferredCalls::post() while an earlier deferred call is still running (held for a fixed
 //     time), beside a post to an idle queue, which starts its thread.
-// Prints one line of key=value figures. The reader is continued (SIGCONT) before the program ends.
+// Prints one line of key=value figures; if the reader is not found stopped before the first write
+// and after the second, it prints none and exits with status 1. The reader is continued (SIGCONT)
+// as soon as the writes are over or have failed.
 //   stall_probe NSPORT READER_PID [-- MANAGER OPTIONS...]
 #include "BenchManager.h"
 #include "BenchNaming.h"
@@ -16,13 +18,16 @@
 #include "testsupport/PushConnection.h"
 #include "testsupport/TimedLongPeer.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,7 @@
   const char* const kCallTimeout = "0.5";  // seconds, each connection's own
   constexpr int kPosts = 20;
   constexpr auto kHeldCall = std::chrono::milliseconds(100);
+  constexpr auto kStopWait = std::chrono::seconds(5);  // at most, for the reader's threads to stop
 
   testsupport::TimedLongPeer* g_first = nullptr;
   testsupport::TimedLongPeer* g_second = nullptr;
@@ -49,14 +55,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
-  bool stopped(pid_t pid)
-  {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  // Whether the /proc stat file at `path` is that of a stopped thread.
+  bool stoppedStat(const std::string& path)
+  {
+    std::ifstream stat(path);
     std::string line;
     std::getline(stat, line);
     const std::size_t end = line.rfind(')');
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T';
   }
+
+  // Whether every thread of the process is stopped: they stop one by one, and it is the ORB's
+  // threads that answer calls.
+  bool stopped(pid_t pid)
+  {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (dir == nullptr)
+      return false;
+    int halted = 0;
+    int running = 0;
+    while (const dirent* entry = ::readdir(dir))
+    {
+      if (entry->d_name[0] != '.')
+        ++(stoppedStat(tasks + entry->d_name + "/stat") ? halted : running);
+    }
+    ::closedir(dir);
+    return halted > 0 && running == 0;
+  }
+
+  // Sends the reader SIGSTOP, and SIGCONT at the end of its scope, however that is left.
+  class StoppedReader
+  {
+  public:
+    explicit StoppedReader(pid_t pid) : m_pid(pid)
+    {
+      if (::kill(m_pid, SIGSTOP) != 0)
+        throw std::runtime_error("SIGSTOP could not be sent to the reader");
+    }
+    ~StoppedReader() { ::kill(m_pid, SIGCONT); }
+    StoppedReader(const StoppedReader&) = delete;
+    StoppedReader& operator=(const StoppedReader&) = delete;
+
+  private:
+    const pid_t m_pid;
+  };
 
   // Posts behind a call held for kHeldCall, and to an idle queue; microseconds, one each a round.
   void timePosts(std::vector<double>& busyUs, std::vector<double>& idleUs)
@@ -73,6 +116,37 @@
       busyUs.push_back(msSince(start) * 1000.0);
     }
   }
+
+  struct StalledWrites
+  {
+    double firstMs = 0;
+    double secondMs = 0;
+    bool firstWrote = true;
+    bool secondWrote = true;
+  };
+
+  // One write on each port with the reader stopped; throws if it does not stop or stay stopped.
+  StalledWrites timeStalledWrites(pid_t reader)
+  {
+    const StoppedReader stall(reader);
+    const auto waitUntil = Clock::now() + kStopWait;
+    while (!stopped(reader))
+    {
+      if (Clock::now() >= waitUntil)
+        throw std::runtime_error("the reader did not stop");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    StalledWrites writes;
+    auto start = Clock::now();
+    writes.firstWrote = g_first->write(1);
+    writes.firstMs = msSince(start);
+    start = Clock::now();
+    writes.secondWrote = g_second->write(1);
+    writes.secondMs = msSince(start);
+    if (!stopped(reader))
+      throw std::runtime_error("the reader did not stay stopped during the writes");
+    return writes;
+  }
 }
 
 int main(int argc, char** argv)
@@ -84,6 +158,11 @@
   }
   const int nsPort = static_cast<int>(bench::argNumber(argv[1], "NSPORT"));
   const pid_t reader = static_cast<pid_t>(bench::argNumber(argv[2], "READER_PID"));
+  if (reader <= 0 || reader == ::getpid())  // kill() takes 0 and less for groups of processes
+  {
+    std::cerr << "stall_probe: READER_PID must be the process id of another process\n";
+    return 2;
+  }
 
   RTC::Manager* manager = bench::startManager(argc, argv, 4, moduleInit);
   if (g_first == nullptr || g_second == nullptr)
@@ -92,10 +171,7 @@
     manager->shutdown();
     return 1;
   }
-  double firstMs = 0;
-  double secondMs = 0;
-  bool firstWrote = true;
-  bool secondWrote = true;
+  StalledWrites writes;
   try
   {
     CosNaming::NamingContextExt_var root = bench::namingRoot(manager->getORB(), nsPort);
@@ -120,31 +196,27 @@
       }
     }
 
-    ::kill(reader, SIGSTOP);
-    const auto waitUntil = Clock::now() + std::chrono::seconds(5);
-    while (!stopped(reader) && Clock::now() < waitUntil)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto start = Clock::now();
-    firstWrote = g_first->write(1);
-    firstMs = msSince(start);
-    start = Clock::now();
-    secondWrote = g_second->write(1);
-    secondMs = msSince(start);
-    ::kill(reader, SIGCONT);
+    writes = timeStalledWrites(reader);
   }
   catch (const CORBA::Exception& e)
   {
-    ::kill(reader, SIGCONT);
     std::cerr << "stall_probe: " << e._name() << "\n";
     manager->shutdown();
     return 1;
   }
+  catch (const std::exception& e)
+  {
+    std::cerr << "stall_probe: " << e.what() << "\n";
+    manager->shutdown();
+    return 1;
+  }
 
   std::vector<double> busyUs, idleUs;
   timePosts(busyUs, idleUs);
   const double heldUs = std::chrono::duration<double, std::micro>(kHeldCall).count();
-  std::cout << "call_timeout_ms=" << std::stod(kCallTimeout) * 1000.0 << " first_write_ms=" << firstMs
-            << " second_write_ms=" << secondMs << " writes_failed=" << (!firstWrote) + (!secondWrote)
+  std::cout << "call_timeout_ms=" << std::stod(kCallTimeout) * 1000.0 << " first_write_ms=" << writes.firstMs
+            << " second_write_ms=" << writes.secondMs
+            << " writes_failed=" << (!writes.firstWrote) + (!writes.secondWrote)
             << " post_busy_p50_us=" << bench::percentile(busyUs, 50)
             << " post_busy_max_us=" << bench::percentile(busyUs, 100)
             << " post_idle_p50_us=" << bench::percentile(idleUs, 50) << " held_call_us=" << heldUs << std::endl;
